Measured tables often mark a gap in a series with nan, NaN or NAN in a value column. Today a gap in the first data row cuts the column count short, and a gap in a later row ends reading with a read error. Such gaps should count as columns and be read as the reader's missing value, so that one lost measurement does not make the table unusable.

Value columns are read with plain stream extraction into a `double`, and this happens in two places. The header code counts columns by extracting from `restStream` until extraction fails, and the row loop extracts each value into `values_`. With libstdc++, extracting a `double` from the word `nan` sets failbit. The word therefore stops the count in the first place and clears `ok` in the second, which leads to `kReadError`.

The count is the more misleading of the two. For a first row whose values are `1.5 nan 2.5`, the loop stops after 1.5 and `columns` becomes 1. The row loop then takes 1.5 as the complete row, and the next pass hands `nan` to `ReadDateFields` as a year, which fails. With the new reading, the count is 3 and the row holds 1.5, -9999.0 and 2.5. For a later row with the values `nan 4.0` in a two-column table, the present code fails on the first value, whereas the new code stores -9999.0 and 4.0.

Both places have to agree on what a value is, so I want one helper, `ReadValue`, that both of them call. Changing only the row loop would still leave the count short whenever the gap is in the first row. Storing a real NaN would also be possible, but the class already has `kMissingValue`, and a NaN would spread silently through any arithmetic on it. The helper can be a free function in the unnamed namespace that takes a `std::istream&`, since both the reader itself and the `istringstream` convert to that type, and the class declaration stays as it is.

The helper skips blanks and peeks at the next character. Unless that character is `n` or `N`, it falls through to the ordinary extraction, so numbers are read as before and a word such as `x` still fails. If it is, the helper takes the whole word and compares it with the three spellings. A word such as `none` sets failbit and returns false, so it still ends in `kReadError`. At the end of the input, the peek yields no character and the extraction fails, which ends the column count as it does now. A `nan` that ends the file sets only eofbit, so the value is still accepted. A signed `-nan` goes to the numeric extraction and remains an error; I keep the accepted spellings narrow on purpose.

Callers will notice that tables with such gaps now load, and that `Value` can return -9999.0 for a row that exists. `ablauf.cpp` takes its input series through `Value`, so how it treats that number still has to be checked. Tests should pin a gap in the first, a middle and the last column of the first row, including the value of `Columns()`. They should also cover a gap in a later row, a `nan` at the very end of the file without a newline, all three spellings, and `none` still giving `kReadError`.

@@ -30,6 +30,28 @@
   return line.compare(p, 2, "mm") == 0 && line.find_first_of(" \t", p) == p + 2;
 }
 
+// Spellings that mark a missing measurement in a value column.
+constexpr const char* kGapWords[] = {"nan", "NaN", "NAN"};
+
+// Reads one value of a data row. A gap word gives `kMissingValue`; any other
+// word fails the stream just as an unreadable number does.
+bool ReadValue(std::istream& in, double& value) {
+  in >> std::ws;
+  const int next = in.peek();
+  if (next != 'n' && next != 'N') return static_cast<bool>(in >> value);
+
+  std::string word;
+  in >> word;
+  for (const char* gap : kGapWords) {
+    if (word == gap) {
+      value = TimeSeriesReader::kMissingValue;
+      return true;
+    }
+  }
+  in.setstate(std::ios::failbit);
+  return false;
+}
+
 }  // namespace
 
 TimeSeriesReader::TimeSeriesReader(const std::string& fileName, int spare, std::uint64_t bytes) {
@@ -83,7 +105,8 @@
   }
   std::istringstream restStream(rest);
   std::int64_t columns = 0;
-  for (double v; restStream >> v;) ++columns;
+  // Gaps count as columns, too: the rows are read with the same function.
+  for (double v = 0.0; ReadValue(restStream, v);) ++columns;
 
   clear();
   seekg(0, std::ios::end);
@@ -153,7 +176,7 @@
     }
     bool ok = ReadDateFields(dates_[row]);
     for (std::int64_t c = 0; ok && c < columns_; ++c)
-      ok = static_cast<bool>(*this >> values_[row * columns_ + c]);
+      ok = ReadValue(*this, values_[row * columns_ + c]);
     if (!ok) {
       // Rows in block stay as they were; the cursor marks the failed row.
       state_ = kReadError;
